Some checks in the user dictionary store tests say too little when they fail. The header round trip reports only a nonzero comparison result, so nobody can tell which header field came back wrong. The check that a rejected file stays untouched does not say where the contents changed. A failed insert in the loop of 2000 entries does not say which entry it was. Make these three failure messages name the differing fields, the sizes and first differing position, and the entry number. What the tests accept must stay the same.

The header check compares the stored SQL_HEADER with h through std::memcmp and expects 0. As a test this is strict, because it covers the whole record, but its failure message is poor: the only value it can show is the integer that memcmp returns. That integer tells the reader that some byte differs, and perhaps which side is larger, but not whether a title, the book number or a content type is wrong. SQL_HEADER has sixteen fields, so whoever meets the failure has to add printing and run the test again.

The check on rejected files has a similar weakness. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. If Open alters a file further in, the two printed sides look the same. In the loop that fills the good dictionary, the assertion on Insert is one source line executed 2000 times, and its message shows the expression text and the result but not the value of i.

I keep the comparisons exactly as they are and stream extra text into them. For the header, the alternative is to replace the memcmp with one EXPECT_EQ per field. That would read well, but a field added to SQL_HEADER later would silently go unchecked, whereas memcmp over sizeof(h) picks it up. So memcmp remains the judge and a small function, HeaderDiff, only explains its verdict. If a later field is missing from HeaderDiff, the check still fails and merely prints an empty list.

HeaderDiff treats text and numbers differently. A text field is compared over its whole array, including the units after the terminator, because memcmp on the record sees those units too; a comparison that stopped at the terminator could find no difference where the check does. Only the field name is printed for a text, since UTF-16 does not go straight into a narrow message. The five numeric fields print both values, the stored one first. The arrays come to 4152 bytes, a multiple of four, so on the usual platforms there is no padding before the integers that could differ without a field to blame.

For example, suppose compression goes in as 7 and comes back as 0, with everything else intact. Under the present line the message shows a nonzero memcmp result against 0. With the new text it also says "differing fields (stored/given): compression=0/7". If the book title is damaged as well, booktitle appears before it in the same message, because the function goes on after the first difference.

For the file contents I add ByteDiff, which gives both sizes and the index of the first byte that differs. Take a 4096-byte file in which Open changes byte 3000: today the message prints two equal runs of 32 numbers, while the new one adds "4096 bytes now, 4096 before, first difference at byte 3000". When one side is a prefix of the other, the loop stops at the end of the shorter side, so the reported position is the shorter length. An emptied file reports byte 0. The file has to be read once into a local variable, so that the comparison and the message describe the same bytes.

The insert loop needs only the index. If the insert at i equal to 1203 fails, the message ends with "entry 1203", and from that the word can be rebuilt, since its last two characters are computed from i. SCOPED_TRACE would do the same, but it would build a trace on each of the 2000 passes, while a streamed operand is evaluated only when the assertion fails. That also holds for both helper functions, so a passing run does no extra comparison work.

No expected value changes, so these tests accept and reject the same behaviour as before. HeaderDiff dereferences the result of GetHeader, which is safe where it stands: the preceding ASSERT_EQ on Open has succeeded, and GetHeader returns null only when the store is not open. I see no need for separate tests of the two helpers, but I would check their wording once by temporarily breaking an expected value.

@@ -29,6 +29,48 @@
     r.nResult = store.Read(id, r.head, 256, r.meaning, 1024, r.phonetic, 256, r.keyword, 256, r.kana, 256,
                            r.idkey, 33, r.no, 256, &r.nLevel);
     return r;
+}
+
+// The fields in which two headers differ, numbers with both values: the
+// message of a failed comparison of whole headers.
+std::string HeaderDiff(const SQL_HEADER& a, const SQL_HEADER& b)
+{
+    std::string s;
+    const auto text = [&s](const char* szField, const auto& x, const auto& y) {
+        if (std::memcmp(x, y, sizeof(x)) != 0)
+            s += std::string(" ") + szField;
+    };
+    const auto number = [&s](const char* szField, int32_t x, int32_t y) {
+        if (x != y)
+            s += std::string(" ") + szField + "=" + std::to_string(x) + "/" + std::to_string(y);
+    };
+    text("isbn", a.isbn, b.isbn);
+    text("ccode", a.ccode, b.ccode);
+    text("booktitle", a.booktitle, b.booktitle);
+    text("booksubtitle", a.booksubtitle, b.booksubtitle);
+    text("edition", a.edition, b.edition);
+    text("seriestitle", a.seriestitle, b.seriestitle);
+    text("bookauthor", a.bookauthor, b.bookauthor);
+    text("pubdate", a.pubdate, b.pubdate);
+    text("publisher", a.publisher, b.publisher);
+    text("bookcode", a.bookcode, b.bookcode);
+    text("filename", a.filename, b.filename);
+    number("compression", a.compression, b.compression);
+    number("crypt", a.crypt, b.crypt);
+    number("bookno", a.bookno, b.bookno);
+    number("indexmask", a.indexmask, b.indexmask);
+    number("contenttype", a.contenttype, b.contenttype);
+    return s;
+}
+
+// The sizes of two differing files and the place where they part.
+std::string ByteDiff(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+           " before, first difference at byte " + std::to_string(i);
 }
 
 TEST(CSQLIOTest, CreateWithoutHeaderGivesNoTitleAndABookNumber)
@@ -113,7 +155,8 @@
     CSQLIO store;
     ASSERT_EQ(store.CreateDB(db.Path16().c_str(), &h), 0);
     ASSERT_EQ(store.Open(db.Path16().c_str()), 0);
-    EXPECT_EQ(std::memcmp(store.GetHeader(), &h, sizeof(h)), 0);
+    EXPECT_EQ(std::memcmp(store.GetHeader(), &h, sizeof(h)), 0)
+        << "differing fields (stored/given):" << HeaderDiff(*store.GetHeader(), h);
 
     SQL_HEADER edit = udtest::MakeHeader(u"New title", 16, 0);   // a host's zeroed header
     ASSERT_EQ(store.UpdateHeader(&edit), 0);
@@ -373,7 +416,7 @@
         for (int i = 0; i < 2000; ++i) {
             const std::u16string w = u"word" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(0x4E00 + i);
             ASSERT_EQ(store.Insert(w.c_str(), std::u16string(200, u'm').c_str(), u"", u"", u"", u"", u"", 0, 1 | 4,
-                                   nullptr), 0);
+                                   nullptr), 0) << "entry " << i;
         }
         ASSERT_EQ(store.Commit(), 0);
     }
@@ -416,7 +459,8 @@
         EXPECT_FALSE(store.IsOpen());
         EXPECT_EQ(store.GetHeader(), nullptr);
         EXPECT_EQ(store.Search(u"word", 1, 0, nullptr), 0);
-        EXPECT_EQ(qxtest::ReadFileBytes(bad.Path()), bytes);
+        const std::vector<uint8_t> after = qxtest::ReadFileBytes(bad.Path());
+        EXPECT_EQ(after, bytes) << ByteDiff(after, bytes);
     }
 
     CDbFile other;
